The window benchmark prints one median for each figure, always of 21 runs. That is too little to judge a change by: the window's own time is a difference of several measurements, and nothing shows how far the runs lie apart or how much was subtracted. Please also print, for compress and for decompress, the range of the middle half of the runs and the medians of the library's run and of the file writing. The number of runs should be an optional argument, 21 by default; any other argument should end the program with a usage message. The existing output lines should keep their wording.

The program measures Go for compress and for decompress in a loop of kRuns rounds, and kRuns is a constant of 21. Each round appends to four vectors: two hold the time from the answer to the question, and two hold the processor time that remains once the library's work is subtracted. At the end Median reduces each vector to one number, and two printf calls show those four numbers. Everything else that the loop measured is dropped.

The weak point is the window's own time. For compress it is compress.processor minus library.compress minus library.write, so it carries the noise of three measurements, and it can be small beside the values it comes from. A reader who compares two builds sees two medians and cannot tell whether the gap between them is larger than the usual scatter of the runs. The program has the data to answer that, because every run is still in the vectors when Median is called.

A small example shows the loss. Take five runs whose own times are 3.0, 3.1, 3.2, 6.0 and 9.0 ms. Median sorts them and returns the element at index 2, which is 3.2. Five runs of 3.1, 3.1, 3.2, 3.3 and 3.4 ms give 3.2 as well. The present output is the same for both series, although the first one is hardly fit for a comparison and the second one is.

I replace Median by SpreadOf, which sorts once and returns three values. A quarter of the count, rounded down, is skipped at each end, and the median stays at times.size() / 2 exactly as before. For the first example the quarter is 1, so the range goes from 3.1 to 6.0 ms; for the second it goes from 3.1 to 3.3 ms. The medians are still 3.2 in both, but now the difference between the two series can be seen.

I prefer this range to the minimum and maximum, and also to a standard deviation. One run that the system disturbs would set the maximum alone and would pull a deviation far up, while the median is there precisely to ignore such a run. Skipping a quarter at each end leaves such a run out too, though it withstands fewer of them than the median. With the usual 21 runs the quarter is 5, so the range covers sorted indexes 5 to 15, which is 11 runs, and the median is at index 10.

Small counts have to work too, because the count becomes a matter of choice. With one run the quarter is 0 and all three values are that run. With two runs the range is the whole series, and the median is the later of the two, which is what times.size() / 2 already means for an even count. With four runs the quarter is 1, so low is at index 1, and both the median and high are at index 2. The three indexes never get out of order, and none leaves the vector as long as there is at least one run.

The second gap is that the subtracted values are never shown. If the window's own time goes up, I want to know whether the library's run or the writing moved at the same time, since a shift there suggests that the machine or the library changed and not the window. The loop has library.compress, library.write and library.decompress in hand, so keeping them costs no further measurement. Their medians are enough here, because the range of the own time already contains their scatter.

With four vectors for each direction, parallel variables in main would become eight, and the two printf blocks would grow side by side. A struct GoSeries holds the vectors of one direction instead, with Add for a round and Print for the report. Add does the subtraction in one place. For a compress round of 10.0 ms of processor time with 6.0 ms for the library and 0.5 ms for writing, it stores 3.5 ms as the own time, the same value that the present expression gives.

Decompress differs, because only the library's run is subtracted from it today. I pass 0 for the writing there, so its own time is computed as before and its last line reports 0.0 ms for the file. A special form of that line without the file would need a branch for little gain, and a zero is a true statement for a direction that writes no file. A short comment at the call says why the 0 stands there.

The existing two lines keep their text. A script may probably search for "Go, compress:" or for the window's own time, and such a script should go on working. The new information therefore comes in two indented lines below each of them: first the range with the count of runs, then the subtracted medians. The count belongs in the output once it can vary, because a range from 5 runs deserves less trust than one from 101.

The number of runs comes from the command line. I read it from QApplication::arguments() after the application object exists, because Qt has by then taken out the options that it handles itself, such as -platform, and a benchmark of a window is quite likely to be started with one. Parsing argv before that would mistake such an option for the count. Without an argument the count is 21, so plain calls do the same number of rounds as now.

A wrong argument has to stop the program. QString::toInt returns 0 for text that is no number, and a count of 0 would lead SpreadOf to read from an empty vector, so RunsOf treats 0, negative numbers, plain text and a second argument alike and returns 0 for them. Then main prints a usage line to stderr and returns 2 before the temporary folder and the window are made. This does change one thing for callers: extra arguments are ignored at present and are refused from now on.

A check can pin the count handling without relying on timings: no argument reports 21 runs, 5 reports 5, 1 gives a range whose two ends are equal, and 0, -3, "many" or "5 5" as two arguments end with status 2 and print no times. For SpreadOf the five-run example above is a good fixed case. The comment at the top of the file also has to follow, since it speaks of medians alone and says nothing of an argument.

@@ -1,7 +1,9 @@
 // Prints how long the window takes from its making to its first picture, from Go to the finished
 // picture, and how much of that is its own: the library's run of the same image in the same process
-// and the writing of the file taken off. In milliseconds, medians of alternating runs; the window's
-// own in processor time, which other programs on the machine do not lengthen.
+// and the writing of the file taken off. In milliseconds, medians of alternating runs, with the
+// range of the middle half of them and the medians of what was taken off; the window's own in
+// processor time, which other programs on the machine do not lengthen.
+// The one argument that it takes, and can do without, is the number of runs.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,11 +25,20 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kUsualRuns = 21;
 
-double Median(std::vector<double> times) {
+// A quarter of the runs, rounded down, is left out below `low`, and as many above `high`.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Of at least one run.
+Spread SpreadOf(std::vector<double> times) {
   std::ranges::sort(times);
-  return times[times.size() / 2];
+  const std::size_t quarter = times.size() / 4;
+  return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
 }
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -38,6 +50,13 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return 1e3 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The number of runs that the command line asks for; 0 where it holds anything else.
+int RunsOf(const QStringList& arguments) {
+  if (arguments.size() < 2) return kUsualRuns;
+  const int runs = arguments[1].toInt();  // 0 of what is no number
+  return arguments.size() == 2 && runs > 0 ? runs : 0;
 }
 
 struct GoTimes {
@@ -87,6 +106,33 @@
   return {compressed - started, ProcessorTime() - written, written - compressed};
 }
 
+// The runs of Go in one direction; each vector has one time a run.
+struct GoSeries {
+  // The window's own is what the library's run and the writing of the file leave.
+  void Add(const GoTimes& go, double library, double write) {
+    fromAnswer.push_back(go.fromAnswer);
+    own.push_back(go.processor - library - write);
+    libraries.push_back(library);
+    writes.push_back(write);
+  }
+
+  void Print(const char* direction) const {
+    const Spread whole = SpreadOf(fromAnswer);
+    const Spread rest = SpreadOf(own);
+    std::printf("Go, %s: %.1f ms; the window's own %.1f ms of processor time\n", direction,
+                whole.median, rest.median);
+    std::printf("  middle half of %zu runs: %.1f to %.1f ms; the window's own %.1f to %.1f ms\n",
+                own.size(), whole.low, whole.high, rest.low, rest.high);
+    std::printf("  taken off: the library's run %.1f ms, the writing of the file %.1f ms\n",
+                SpreadOf(libraries).median, SpreadOf(writes).median);
+  }
+
+  std::vector<double> fromAnswer;
+  std::vector<double> own;  // this and what follows in processor time
+  std::vector<double> libraries;
+  std::vector<double> writes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +140,11 @@
   started.start();
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const QApplication app(argc, argv);
+  const int runs = RunsOf(QApplication::arguments());  // without those that Qt takes
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+    return 2;
+  }
   const QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   const auto made = marovia::MakeMainWindow(true);
@@ -105,22 +156,18 @@
   QApplication::processEvents();
   std::printf("start to first picture: %.0f ms\n", Milliseconds(started));
 
-  std::vector<double> compressions, decompressions, ownOfCompress, ownOfDecompress;
-  for (int i = 0; i < kRuns; ++i) {
+  GoSeries compressions, decompressions;
+  for (int i = 0; i < runs; ++i) {
     const QString file = folder.filePath(QString("%1.awb").arg(i));
     window.findChild<QAction*>("mnuCompress")->trigger();
     const GoTimes compress = TimeOfGo(window, file);
     const GoTimes decompress = TimeOfGo(window, file);
     const LibraryTimes library =
         TimesOfLibrary(*window.Form().state.SourceImage, folder.filePath("library.awb"));
-    compressions.push_back(compress.fromAnswer);
-    decompressions.push_back(decompress.fromAnswer);
-    ownOfCompress.push_back(compress.processor - library.compress - library.write);
-    ownOfDecompress.push_back(decompress.processor - library.decompress);
+    compressions.Add(compress, library.compress, library.write);
+    decompressions.Add(decompress, library.decompress, 0);  // which writes no file
   }
-  std::printf("Go, compress: %.1f ms; the window's own %.1f ms of processor time\n",
-              Median(compressions), Median(ownOfCompress));
-  std::printf("Go, decompress: %.1f ms; the window's own %.1f ms of processor time\n",
-              Median(decompressions), Median(ownOfDecompress));
+  compressions.Print("compress");
+  decompressions.Print("decompress");
   return 0;
 }
